The tests of the profit and loss statement and the cash flow request no report with an end date, so a fault in how either report limits its range would go unnoticed there. Check on both stores that the totals of two adjacent ranges add up to those of the range they form together. A day lost or counted twice at a period boundary gives wrong figures.

Both tests ask for ranges without an end. The profit and loss test sends only `&from=2024-01-01`, and its comment says this is deliberate, so that random entries dated after today count. The cash flow test passes no range at all. Everything they go on to check therefore concerns a report that runs to the last entry. If `to` left out its own day, or were ignored, neither request would show it. That matters because people read these two reports by month, quarter or year, and the error would sit exactly at the boundary.

I split 2025 into two halves, one ending on 2025-06-30 and the other starting on 2025-07-01, and compare the sums of their totals with the totals of the whole year. This needs no fixed amounts, which suits the random store, where the figures differ on every run. I could instead change the existing requests to a closed range, but that would give up the coverage of entries after today. The open requests therefore stay as they are, and the new comparison runs before them in each test.

Suppose the only revenue of 2025 is 100.00 on 30 June. Today the profit and loss test requests everything from 2024-01-01, finds the 10000 cents and passes, even if `to` were exclusive. With the new comparison, an exclusive end gives 0 for the first half and 0 for the second, but 10000 for the year, so the test fails. With inclusive limits it is 10000 plus 0 against 10000. An ignored `to` is caught as well: an inflow of 50.00 in August would appear in both halves, and 5000 plus 5000 does not equal the year's 5000.

The seeded store may have little or nothing in 2025, and then the comparison holds as zeros. I accept that for the seed and ask for real figures on the random store only. Its entries are spread over 1100 days from 2024-01-01 on accounts that include 1000, 1200 and 8400, so both halves of 2025 are well filled. Cash inflow carries no sign, so it must be above zero in each half. Revenue is a net figure that can turn negative on random entries, so there I only require that it is not zero. An exact zero over hundreds of random amounts is practically impossible.

A refused request must not look like an empty report. I read the totals with `at()`, which throws when the object or the field is missing, so an error answer cannot pass as three matching zeros. I assume that both reports treat `from` and `to` as inclusive and still return totals for a range without postings. That is probably so, and it is the behaviour these checks should pin down. The new requests only read, so the figures that later tests see do not change.

@@ -230,6 +230,22 @@
     void netProfitIsRevenueLessExpense()
     {
         QFETCH(QString, store);
+        // Two adjacent ranges have to add up to the range they form together: the days where they
+        // meet, 30 June and 1 July, count once each.
+        const auto totalsOf = [&](const char *range) {
+            const Json totals = report(store, "profit-loss", QLatin1String(range)).body["profit_loss"]["totals"];
+            return std::tuple(cents(totals.at("revenue")), cents(totals.at("expense")), cents(totals.at("net_profit")));
+        };
+        const auto [yearRevenue, yearExpense, yearProfit] = totalsOf("&from=2025-01-01&to=2025-12-31");
+        const auto [firstRevenue, firstExpense, firstProfit] = totalsOf("&from=2025-01-01&to=2025-06-30");
+        const auto [secondRevenue, secondExpense, secondProfit] = totalsOf("&from=2025-07-01&to=2025-12-31");
+        QCOMPARE(firstRevenue + secondRevenue, yearRevenue);
+        QCOMPARE(firstExpense + secondExpense, yearExpense);
+        QCOMPARE(firstProfit + secondProfit, yearProfit);
+        // The seeded store may have no postings in 2025; the random one has them in both halves.
+        if (store == u"random")
+            QVERIFY(firstRevenue != 0 && secondRevenue != 0);
+
         // No end is given, so random entries dated after today count as well.
         const DevReply reply = report(store, "profit-loss", QStringLiteral("&from=2024-01-01"));
         QCOMPARE(reply.status, 200);
@@ -265,6 +281,22 @@
     void cashFlowNetsEachDay()
     {
         QFETCH(QString, store);
+        // As in the profit and loss statement, two adjacent ranges have to add up to the range
+        // they form together.
+        const auto totalsOf = [&](const char *range) {
+            const Json totals = report(store, "cash-flow", QLatin1String(range)).body["cash_flow"]["totals"];
+            return std::tuple(cents(totals.at("inflow")), cents(totals.at("outflow")), cents(totals.at("net")));
+        };
+        const auto [yearInflow, yearOutflow, yearNet] = totalsOf("&from=2025-01-01&to=2025-12-31");
+        const auto [firstInflow, firstOutflow, firstNet] = totalsOf("&from=2025-01-01&to=2025-06-30");
+        const auto [secondInflow, secondOutflow, secondNet] = totalsOf("&from=2025-07-01&to=2025-12-31");
+        QCOMPARE(firstInflow + secondInflow, yearInflow);
+        QCOMPARE(firstOutflow + secondOutflow, yearOutflow);
+        QCOMPARE(firstNet + secondNet, yearNet);
+        if (store == u"random")
+            QVERIFY(firstInflow > 0 && secondInflow > 0);
+
+        // Without a range the report covers all movements.
         const DevReply reply = report(store, "cash-flow");
         QCOMPARE(reply.status, 200);
         const Json &flow = reply.body["cash_flow"];
